Looking at an open study's file through its lock can call a sound study damaged. The header is read while SQLite keeps writers out, but the length it is checked against is taken after that read has ended. If another program commits rows in between and the file grows, the two disagree and the study is told as overwritten. Likewise, when the header bytes cannot be read, the study still gets marks, with a change counter of 0, as if it had gone back. Judge rows, header and length as of one moment, and report a study with an unreadable header as not read now.

`OfFile` decides whether the file a `StudyLock` holds still reads as a study, and what its marks are. Its answer has three forms: marks, damaged, or neither, which means the file cannot be read now. The difference matters because damaged leads to the study being told as overwritten, while neither probably just means that the watcher looks again later. So a wrong damaged verdict is the expensive mistake here.

The present code opens a read transaction, reads the rows, and fetches 100 header bytes with `lock.header(100)`. Its own comment gives the reason: SQLite's shared lock keeps every writer out, so counter and rows are of one state. Then it runs `COMMIT`, closes the connection, and only afterwards calls `lengthDisagrees(header, lock.stamp().size)`. That `lock.stamp()` is a fresh look at the file, taken when nothing keeps a writer out any more. The header is of one state and the length may be of the next.

Take a study with a page size of 4096 and 50 pages. Its header gives 50 pages, and the file is 204800 bytes long. The rows and the header are read, the transaction ends, and the sqlite3 shell, which was waiting for the lock, commits an insert that needs one more page. The file is now 208896 bytes long. `lengthDisagrees` compares 50 times 4096, which is 204800, with 208896, returns true, and `OfFile` sets `found.damaged`. The study is perfectly sound, and it was changed in exactly the way the continuity rule means to accept.

The window is short, but it is not an unlikely one. `OfFile` is asked precisely when the file has been found changed, so another program is probably at work on it at that moment. A writer held off by our own shared lock also tends to go ahead soon after we let go.

There is a second way to the same wrong answer. `lock.header(100)` can come back short when the bytes cannot be read, and nothing in `OfFile` looks for that. `lengthDisagrees` returns false for fewer than 100 bytes, and `ChangeCounterOf` gives 0 when there are too few. The marks then go out with a counter of 0. If the study was last seen with counter 10, the step to 0 is minus 10, which the rule reads as a counter gone back, and so as another file copied in. A failed read should be reported as no marks. `OfPath` already does that, because it refuses an empty header.

The smallest cure for the first fault would be to take the stamp into a variable inside the transaction. That would work, but it leaves two functions that each open, begin, read rows, read the header, commit and close, each with its own idea of what belongs inside the transaction and which failures count. That difference is how `OfPath` came to check its header while `OfFile` does not. I prefer one helper, `readState`, which gathers everything that must be of one moment into a `FileState`. After that, `OfFile` and `OfPath` only judge what was gathered, and neither has an open connection at hand to ask by accident.

`FileState` holds the result code, the marks, the header and a `FileStamp`. The stamp serves two purposes. `OfFile` already calls `FileStamp::OfName(path)` inside the transaction to compare device and inode with the lock, and the same stamp carries the size. So the length comes from the call that also establishes which file was read, and no further question to the file system is needed. In the example the stamp says 204800, the header says 204800, and the marks go out with the counter of that state, whatever the shell commits a moment later.

The check that the opened file is still the named one has to survive. `SQLITE_FCNTL_HAS_MOVED` is asked while the connection is open, and `readState` leaves the stamp invalid when the file has moved. `sameFile` demands that both stamps are valid, so a moved file fails the comparison with `lock.stamp()` in `OfFile` and gives neither marks nor damage, as it does today. The lock's own stamp can safely be taken after the transaction, because only its device and inode are used there, and those belong to the descriptor the lock holds open.

For the header I use the way `OfPath` already has: `xRead` through SQLite's own descriptor. It must not be a descriptor of our own, since closing that would drop the fcntl locks of every connection of this process to the file, and that explanation moves along into `readHeader`. For `OfFile` the source changes from the lock's descriptor to SQLite's, but once the identity check has passed both are the same inode, so the bytes are the same. When the read fails, including a short read, `readHeader` returns an empty array, and there are no half headers to think about.

An empty header needs care in one case. If another program truncates the study to zero bytes, SQLite opens it as an empty database, the settings table is missing, and `marks.study` is false. Today `OfFile` hands out those marks, and they say that the file no longer holds the study. If I returned early for every empty header, that clear case would turn into an endless not read now. So the new condition applies only when `marks.study` is true. `OfPath` keeps refusing an empty header in either case, as it does now.

The condition on `marks.study` in front of the length check matters for the locking too. SQLite takes its shared lock when a statement first reads, not at `BEGIN`. When the settings table exists, the identity statement has been stepped, so the lock is held by the time the header and stamp are taken. When the table is missing, no statement may have run and the lock may not be held, but then neither length nor counter decides anything.

Real damage must still be told. With a result code other than `SQLITE_OK`, the stamp is still taken, so `OfFile` can first confirm that it read the locked file and then ask `damage`. A file of 50 pages by its header with 4096 foreign bytes appended has 208896 bytes in the same moment in which its header says 204800, and it is still reported as damaged. `lengthDisagrees` keeps its arithmetic, and I only note beside it that both values must be of one moment. The figure 100 gets the name `HeaderLength`, as the reader and the check now both depend on it.

For callers, the signatures and the meaning of the results stay as they are. `SortedReports.cpp` and `clsDB32API_WriteData.cpp` pass a header to `OfPath` and still get 100 bytes with the marks, or nothing. The watcher should cope with marks that are one commit old, since the later write moves the file's stamp again, but how it orders its own stamps against this call still has to be checked.

A test should pin down the steady cases first: a sound study gives marks and no damage, a study with a page of bytes appended is damaged, and a study truncated to nothing gives marks with `study` false from `OfFile` and nothing from `OfPath`. The race itself can be exercised by a second connection that inserts rows large enough to add pages in a loop while `OfFile` is called repeatedly, with the expectation that `damaged` stays false. Such a test can only catch the old behaviour by chance, but it must always pass with the new one.

@@ -15,6 +15,9 @@
 
 // Long enough for another program's commit of a few rows to end.
 constexpr int BusyWaitMs = 1000;
+
+// The length of the header at the start of every SQLite database file.
+constexpr int HeaderLength = 100;
 
 // Reads the identity, the high-water marks and the commit mark into marks:
 // SQLITE_OK, or the code of the statement that failed (busy included). A
@@ -68,10 +71,12 @@
 // Whether the header (its first 100 bytes) gives the database a length other
 // than length. SQLite keeps the page count in the header, valid while the
 // number beside it is the change counter: it then reads no page beyond it,
-// and a sound file written through SQLite is exactly that long.
+// and a sound file written through SQLite is exactly that long. Header and
+// length are to be of one moment, with writers kept out: a commit between the
+// two makes them disagree for a sound file.
 [[nodiscard]] bool lengthDisagrees(const QByteArray& header, qint64 length)
 {
-    if (header.size() < 100)
+    if (header.size() < HeaderLength)
         return false;
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
     const quint32 counter = qFromBigEndian<quint32>(bytes + 24);
@@ -98,6 +103,57 @@
     return db;
 }
 
+// What one read of a database file found, all of it of one state of the file.
+struct FileState {
+    int rc = SQLITE_OK;           // SQLITE_OK, or the code of the statement that failed
+    StudyContinuity::Marks marks; // the marks, with the counter from header
+    QByteArray header;            // the whole header; empty when it could not be read
+    FileStamp file;               // the file read; not valid when its path leads elsewhere
+};
+
+// The header of the file db has open; empty when it cannot be read whole.
+[[nodiscard]] QByteArray readHeader(sqlite3* db)
+{
+    // Through SQLite's own descriptor of the file: a descriptor of our own,
+    // closed, would drop the fcntl locks of every connection of this process
+    // to the file.
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
+        || !file->pMethods)
+        return {};
+    QByteArray bytes(HeaderLength, '\0');
+    if (file->pMethods->xRead(file, bytes.data(), int(bytes.size()), 0) != SQLITE_OK)
+        return {};
+    return bytes;
+}
+
+// Reads the file at path on a connection of its own; nothing when it cannot
+// be opened.
+[[nodiscard]] std::optional<FileState> readState(const QString& path)
+{
+    sqlite3* db = openReading(path);
+    if (!db)
+        return std::nullopt;
+    FileState state;
+    // One read transaction: header and stamp are taken while SQLite's shared
+    // lock keeps every writer out, so rows, counter and length are of one
+    // state. Nothing of the file is to be asked after its end.
+    state.rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (state.rc == SQLITE_OK)
+        state.rc = readRows(db, state.marks);
+    if (state.rc == SQLITE_OK) {
+        state.header = readHeader(db);
+        state.marks.changeCounter = StudyContinuity::ChangeCounterOf(state.header);
+    }
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved == 0)
+        state.file = FileStamp::OfName(path);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    return state;
+}
+
 } // namespace
 
 namespace StudyContinuity {
@@ -122,72 +178,34 @@
     const QString path = lock.lockedPath();
     if (path.isEmpty())
         return found;
-    sqlite3* db = openReading(path);
-    if (!db)
-        return found;
-    Marks marks;
-    // One read transaction: the header is read while SQLite's shared lock
-    // keeps every writer out, so counter and rows are of one state.
-    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = readRows(db, marks);
-    bool read = rc == SQLITE_OK;
-    bool theLockedFile = false;
-    QByteArray header;
-    {
-        // The file opened is the one the lock holds, at the name it had.
-        int moved = 0;
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-        theLockedFile = moved == 0 && FileStamp::OfName(path).sameFile(lock.stamp());
-        header = lock.header(100);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
-    if (!theLockedFile)
-        return found;
-    if (!read) {
-        found.damaged = damage(rc);
-        return found;
-    }
-    if (marks.study && lengthDisagrees(header, lock.stamp().size)) {
+    const std::optional<FileState> state = readState(path);
+    // The file read has to be the one the lock holds, at the name it had.
+    if (!state || !state->file.sameFile(lock.stamp()))
+        return found;
+    if (state->rc != SQLITE_OK) {
+        found.damaged = damage(state->rc);
+        return found;
+    }
+    // Without its header a study has no counter to go by: not read now. A
+    // file emptied has none either, but is told by holding no study.
+    if (state->marks.study && state->header.isEmpty())
+        return found;
+    if (state->marks.study && lengthDisagrees(state->header, state->file.size)) {
         found.damaged = true;
         return found;
     }
-    marks.changeCounter = ChangeCounterOf(header);
-    found.marks = marks;
+    found.marks = state->marks;
     return found;
 }
 
 std::optional<Marks> OfPath(const QString& path, QByteArray* header)
 {
-    sqlite3* db = openReading(path);
-    if (!db)
-        return std::nullopt;
-    Marks marks;
-    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = readRows(db, marks);
-    QByteArray bytes;
-    if (rc == SQLITE_OK) {
-        // Through SQLite's own descriptor of the file, within the read:
-        // a descriptor of our own, closed, would drop the fcntl locks of
-        // every connection of this process to the file.
-        sqlite3_file* file = nullptr;
-        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file
-            && file->pMethods) {
-            bytes.resize(100);
-            if (file->pMethods->xRead(file, bytes.data(), int(bytes.size()), 0) != SQLITE_OK)
-                bytes.clear();
-        }
-        marks.changeCounter = ChangeCounterOf(bytes);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
-    if (rc != SQLITE_OK || bytes.isEmpty())
+    const std::optional<FileState> state = readState(path);
+    if (!state || state->rc != SQLITE_OK || state->header.isEmpty())
         return std::nullopt;
     if (header)
-        *header = bytes;
-    return marks;
+        *header = state->header;
+    return state->marks;
 }
 
 bool Continues(const Marks& seen, const Marks& now)
